A hero can carry more than one sword, but sliding down a wall and catching lightning both use the first sword record, even when that sword's blade is in and another one is out. With two blades out, only one of them marks the wall and throws sparks.

Each sword whose blade is out should mark the wall and throw sparks. Caught lightning should play on the first sword that is out. A hero with one sword, or with all blades in, must behave as today, so that the effects appear where the player sees a blade.

Two places treat the first sword record as if it were the only one. `ApplyWallSlideDecal` takes `m_pBlade[0].pBrandglow` and returns if it is null. The `MSG_GetElectricityTarget` case answers with `m_pBlade[0].pElectricityTarget` while the actor is in `ACTORSTATE_LightningBall`. Neither asks whether that sword's blade is extended, although `DrawBladeGlow` already asks this before it draws anything.

The cause is that index 0 says only which record comes first, not which blade is in use. For a hero with one sword the two are the same, so the shortcut holds. With two swords, the mark and the lightning can belong to a blade that is not drawn, while the visible blade does nothing.

A usable definition of "out" already exists. `DrawBladeGlow` reads `GetBladePercentOn()` and draws nothing when the fraction is 0.01 or less. I give that limit a name, `kBladeOut`, and use it in the glow and in the new test. A sword then counts as out exactly when its glow may be drawn, and the two rules cannot drift apart. The value stays 0.01 and the comparison in the glow stays `<=`, so the glow is drawn in the same cases as before.

The two effects need different answers. The lightning message has a single `pTarget` to fill, so it needs one sword: the first in record order that is out, or record 0 when none is. The wall has no such limit, because a mark and its sparks can be made for any number of swords. I therefore add `LeadSword` for the single choice and let the wall slide visit all the records.

I considered using the lead sword for the wall slide as well. That would be shorter and would cure the case where the first blade is in, but a hero with both blades out would still leave one mark. That is probably the more common case, since the hero's own on and off calls probably switch all the swords together. So the existing body becomes `ScorchWall`, which handles one sword, and `ApplyWallSlideDecal` decides which swords it is called for.

Requiring every marking sword to be out would be a stricter rule, but it would change what happens today. The present code marks the wall for the first sword whatever its fraction is, and a slide with the blade in may well depend on that. The loop therefore accepts a sword that is out, or the lead sword. When all blades are in, the lead is record 0 and the wall slide does what it does now.

Take two swords with fractions 0.0 and 1.0. Today the wall slide uses record 0, and the lightning query returns record 0's target. With the change, `LeadSword` skips record 0, because 0.0 is not above 0.01, and returns record 1. The wall is then marked once, for record 1, and the query returns record 1's `pElectricityTarget`. With fractions 1.0 and 1.0, the lightning still goes to record 0, but the wall slide now calls `ScorchWall` twice where it served record 0 alone.

The edge cases stay simple. Without swords, `LeadSword` returns null, so the lightning query falls back to `actorFX.electricityTarget` as it does today, and the wall loop has nothing to visit. A record without a sword never counts as out. If such a record is the fallback lead, `ScorchWall` returns at once on the null pointer, as the present function does. The base `AttachedItem` answers 0.0 for its blade fraction, so an item of a kind without an extending blade serves only as the fallback. Two swords at the same height would put their marks on top of each other, which I accept, because both blades really touch there.

One consequence needs a check. If a blade extends or retracts while lightning is being caught, two queries in a row can return different targets. Each target belongs to its own sword record, so the earlier pointer probably stays valid until the records are released. An effect that keeps the first answer would finish on that sword, which still has to be confirmed in the code that sends the message.

A test should pin down the choice with two swords whose fractions it can set. The pairs (0.0, 1.0), (1.0, 1.0) and (0.0, 0.0) should give the lightning targets of records 1, 0 and 0. The same pairs should lead to one, two and one swords marking the wall. A fraction of exactly 0.01 should count as in, and outside `ACTORSTATE_LightningBall` the actor's own target should still be the answer. The comments that speak of the first sword's targets have to change as well, since they would no longer be true.

@@ -5,7 +5,8 @@
  * camera-facing strips. Force powers start in the target-action step, where a button press and the
  * targeting data decide between pushing things at once and entering a force state. The prompt,
  * rumble and powerup effects depend on a player steering the hero, so those paths check for player
- * info first.
+ * info first. A hero may carry several swords with only some of them out: the wall slide then marks
+ * the wall for each one that is out, and caught lightning goes to the first of those.
  */
 #include "game/Entities/Actors/Kinds/Vardan.h"
 
@@ -67,6 +68,8 @@
 namespace {
 
 constexpr unsigned int kSwordDisabled = 0x80000;
+// The extended fraction a blade must exceed to count as out; at or below it no glow is drawn.
+constexpr float kBladeOut = 0.01f;
 
 IBrain* Brain(Actor* a) { return a->pBrain; }
 bool Peek(Actor* a, GameInputAction b) { return Brain(a) && Brain(a)->PeekPressed(b); }
@@ -116,6 +119,18 @@
     PlayerHud* hud = Hud(owner);
     const ComboMeter* meter = hud ? hud->m_pComboMeter : nullptr;
     return meter && meter->m_currentNumSegments == meter->m_numSegments;
+}
+
+bool IsBladeOut(const Vardan::BladeData& b) {
+    return b.pBrandglow && b.pBrandglow->GetBladePercentOn() > kBladeOut;
+}
+
+// The sword that answers where only one can: the first record whose blade is out, or record 0 while
+// all blades are in. Null for a hero without swords.
+Vardan::BladeData* LeadSword(const Vardan* hero) {
+    for (int i = 0; i < hero->m_numBlades; i++)
+        if (IsBladeOut(hero->m_pBlade[i])) return &hero->m_pBlade[i];
+    return hero->m_numBlades > 0 ? &hero->m_pBlade[0] : nullptr;
 }
 
 }  // namespace
@@ -330,7 +345,7 @@
     AttachedItem* sword = pBrandglow;
     if (!sword) return false;
     const float p = sword->GetBladePercentOn();
-    if (p <= 0.01f) return false;
+    if (p <= kBladeOut) return false;
     // A blade half out is 43 units long, half of the full 86.
     const float L = kVardanBladeLength * p;
     const QVVector4 colour = sword->GetBladeColor();
@@ -471,11 +486,11 @@
         }
         case MSG_GetElectricityTarget: {
             MsgGetElectricityTarget* m = static_cast<MsgGetElectricityTarget*>(msg);
-            // Lightning caught on the blade needs the first sword's targets; in any other state,
-            // or without a sword, the actor's own set answers. The return keeps the actor's
-            // handler from seeing the message.
-            m->pTarget = State(this) == ACTORSTATE_LightningBall && m_numBlades > 0 ? m_pBlade[0].pElectricityTarget
-                                                                                   : &actorFX.electricityTarget;
+            // Lightning caught on the blade needs the targets of the sword that is out; in any
+            // other state, or without a sword, the actor's own set answers. The return keeps the
+            // actor's handler from seeing the message.
+            BladeData* lead = State(this) == ACTORSTATE_LightningBall ? LeadSword(this) : nullptr;
+            m->pTarget = lead ? lead->pElectricityTarget : &actorFX.electricityTarget;
             return;
         }
         default:
@@ -484,8 +499,8 @@
     Actor::Message(msg);
 }
 
-void Vardan::ApplyWallSlideDecal(QVCollisionResult contact) {
-    AttachedItem* sword = m_numBlades > 0 ? m_pBlade[0].pBrandglow : nullptr;
+// The slash mark and the sparks of one sword on the wall the hero slides down.
+static void ScorchWall(AttachedItem* sword, const QVCollisionResult& contact) {
     if (!sword) return;
     // Moved slightly off the wall along its normal, then put at the sword's height, so the mark
     // follows the blade and not the contact point.
@@ -507,6 +522,16 @@
         // Full red with green between 0.5 and 1 gives sparks from orange to yellow.
         p->colour = QVVector4(1.0f, QVRand_Float(&gViewSeed, 0.5f, 1.0f), 0.0f, 1.0f);
         p->scale = QVRand_Float(&gViewSeed, 3.0f, 6.0f);
+    }
+}
+
+void Vardan::ApplyWallSlideDecal(QVCollisionResult contact) {
+    // The lead sword marks the wall even with its blade in, so a slide with all blades in still
+    // leaves one mark; any other sword has to be out.
+    const BladeData* lead = LeadSword(this);
+    for (int i = 0; i < m_numBlades; i++) {
+        const BladeData& b = m_pBlade[i];
+        if (&b == lead || IsBladeOut(b)) ScorchWall(b.pBrandglow, contact);
     }
 }
 
